When a question is answered with choice buttons laid out in several rows, a child who works by keyboard presses Down and lands on the next button along, not on the one below; Up does the same backwards. Make Up and Down move the focus to the nearest usable choice in the row below or above. Where no row lies that way, and with Left, Right, Tab and Enter, nothing changes.

The key branch of the event filter, the one that runs when the widget is a QPushButton, gives a special meaning only to Return and Enter, which it turns into Space. The arrow keys are not treated there, so a choice button gets Qt's own behaviour. For a button that is neither auto-exclusive nor in a button group, QAbstractButton handles Down like Right and Up like Left: both step through the focus chain. That suits a single row, but the choice buttons are placed in centred rows, and there Down goes sideways. A child who sees the wanted button right under the focus ring has to walk along the whole row to reach it.

I look for the target by geometry. Counting a fixed number of buttons per row would be shorter, but the number shown varies with the question, and a centred last row may be shorter than the others, so an index offset would land in the wrong column. Putting the buttons in a QButtonGroup would bring Qt's own spatial movement, but it would also change Left and Right and bring in exclusivity semantics that these buttons do not need. A small helper, tasto_vicino, compares the centres of the buttons. It skips hidden and disabled ones, and it treats anything within half the height of the starting button as the same row. Of the rest it takes the closest row and, within that row, the smallest horizontal distance. This compares geometry() values directly, so it relies on the choices having the same parent, which is probably the frame that holds them; that is worth checking.

Take three buttons with centres at x 60, 160 and 260 and, 60 pixels lower, two more at 110 and 210, all 48 pixels high. With the focus on the button at 160, Down now goes to the one at 260 in the same row, assuming that the focus chain follows the button order. With the helper, the buttons of the first row have a vertical distance of 0, which is not more than 24, so they are skipped. The two lower ones are both 50 pixels away horizontally, and the strict comparison keeps the earlier one, at 110. From 260, Down picks 210, which is 50 pixels away against 150.

When the helper finds no row that way, the key goes on to the button as it does today. A comparison question with a single row of signs therefore keeps its present arrow steps, and the arrows can still lead out of the choices from the first or last row. Only key presses count, and only without modifiers other than the keypad one, which is the same test that Enter uses. Other push buttons are left alone, because the widget must be one of tasti_scelta. I pass the Tab or Backtab focus reason, so that the move still counts as keyboard focus.

A test should show a question whose choices take at least two rows, send Down from a button of the first row, and check that the focus is on a button with a larger y and the nearest x. Up should be checked in the same way. It should also pin down that Down within a single row still moves to the next button, and that a hidden or disabled choice is not picked.

@@ -21,6 +21,29 @@
 namespace {
 
 const QSize form(larghezza_esercizi, altezza_esercizi);
+
+// The button nearest to `da` in the row below it (`sotto`) or above it, among
+// those that can be pressed; nullptr when no row lies that way.
+QPushButton* tasto_vicino(const std::vector<QPushButton*>& tasti, const QWidget& da, bool sotto) {
+    const QPoint centro = da.geometry().center();
+    QPushButton* vicino = nullptr;
+    int riga = 0, scarto = 0; // of `vicino`: how far its row, how far aside
+    for (QPushButton* t : tasti) {
+        if (!t->isVisible() || !t->isEnabled())
+            continue;
+        const QPoint d = t->geometry().center() - centro;
+        const int dy = sotto ? d.y() : -d.y();
+        const int dx = qAbs(d.x());
+        if (dy <= da.height() / 2)
+            continue; // the same row, or the other way
+        if (!vicino || dy < riga || (dy == riga && dx < scarto)) {
+            vicino = t;
+            riga = dy;
+            scarto = dx;
+        }
+    }
+    return vicino;
+}
 
 } // namespace
 
@@ -104,6 +127,18 @@
     if ((evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) &&
         qobject_cast<QPushButton*>(w)) {
         const auto& tasto = static_cast<const QKeyEvent&>(*evento);
+        // Up and Down change row among the choices, where Qt would step to the
+        // button beside; with no row that way Qt's step stays.
+        const bool sotto = tasto.key() == Qt::Key_Down;
+        const auto& scelte = controlli_.tasti_scelta;
+        if (evento->type() == QEvent::KeyPress && (sotto || tasto.key() == Qt::Key_Up) &&
+            (tasto.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            std::find(scelte.begin(), scelte.end(), w) != scelte.end()) {
+            if (QPushButton* vicino = tasto_vicino(scelte, *w, sotto)) {
+                vicino->setFocus(sotto ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         // Enter presses a button as Space does.
         if ((tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter) &&
             (tasto.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
